Three login window tests prepare a second folder before the start form opens: they copy, link or rename database files, register the data source "shd" and write an empty sn.txt. When one of these steps fails, the test reports only that a call returned false, although the reason is available. A temporary directory that could not be created is not noticed at all, and its database path then points into the working directory. Failures in this preparation should state their reason, and a missing temporary directory should stop the test before anything uses its path. What the tests expect of the program stays the same.

The three tests that work with another folder's database spend several steps on preparation before they open sy. They copy shd.mdb, in one row they link to it, in another they rename it, they register "shd", and two of the tests create an empty sn.txt. Each step is wrapped in a plain QVERIFY. If one fails, QtTest prints the expression and the fact that it returned FALSE, with empty parentheses where a description could stand. Whoever reads that output has to reproduce the failure to learn whether it was a permission, a full disk or a file already in the way.

The reasons exist but are thrown away. The static forms QFile::copy, QFile::link and QFile::rename return only a bool, while the member functions of the same names leave their reason in errorString(). registerDataSource takes an optional QString *error that these calls leave out, and registerOnFirstRun is passed nullptr in its place. The marker is already a QFile object, so its errorString() only has to be read.

The temporary directories are a worse case, because nothing checks them. If QTemporaryDir cannot create its directory, path() is empty, and QDir turns an empty path into the current directory. otherFile then becomes "./shd.mdb". In the row "missing other" no copy is made, so the test registers that relative path without complaint and probably fails later on the notice, far from the cause. In the row "other" the copy may even succeed and leave a shd.mdb in the working directory. With the new check, both rows stop on other.isValid() and print other.errorString() before the path is used.

For an ordinary failure, take the marker in a folder that does not allow writing. Today marker.open(QIODevice::WriteOnly) is reported as returned FALSE with nothing after it. With QVERIFY2 and qPrintable(marker.errorString()), the same line ends in the system's reason, such as "Permission denied". When everything works, both forms behave alike: the file is opened, closed and left empty.

I use QVERIFY2 with qPrintable at each step and no shared helper that does the whole preparation. The steps differ between the tests: one copies in most rows and may rename afterwards, one always copies, and one copies, links or does nothing. A helper would need a parameter for each of these, and a failure inside it would leave only the helper, so every caller would need a further check. QCOMPARE of an error text against an empty string would also show the reason, but it escapes characters outside ASCII, which makes a Chinese message hard to read.

The order of evaluation matters, since the description is read from an object that the condition changes. QVERIFY2 evaluates its condition first and its description afterwards, so the error text is filled by the time qPrintable reads it. Going from the static file functions to the member functions changes nothing in what happens on disk, because the static ones construct a QFile and call the member. The QFile for the folder's own database is not left open after a copy, so the later rename in the first test still works on a closed file.

In the last test, one error variable serves both the first registration and the later registerOnFirstRun call. I clear it in between, so that a text left by the first call cannot be mistaken for the reason of the second. The comment above that call says that the notice is returned through the pointer. It has to mention the failure reason as well, since both pointers are now in use. I assume that both functions fill the error text whenever they return false. If one of them does not, the output is no poorer than it is today.

No new test is needed, because the affected lines are themselves test preparation, and the expectations about notices, registrations and boxes stay as they are. The rows that make no copy and the row without any registration have to keep their conditions exactly. Otherwise "missing other" would gain a file and "nothing" would gain a registration, and the cases would no longer test what their names say.

@@ -113,15 +113,22 @@
                                             : test::TestProgramFolder::Registered);
     QTemporaryDir other;
     const QString otherFile = QDir(other.path()).filePath(u"shd.mdb"_s);
+    // A temporary directory that could not be made has an empty path, and otherFile would then
+    // name a file in the working directory.
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QFile ownFile(folder.file(u"shd.mdb"_s));
     // The copy is made for the "own" row too, where nothing uses it. For "missing other" the path
     // is registered without a file behind it.
     if (registered != u"missing other"_s)
-        QVERIFY(QFile::copy(folder.file(u"shd.mdb"_s), otherFile));
-    QVERIFY(datasource::registerDataSource(u"shd"_s,
-                                           registered == u"own"_s ? folder.file(u"shd.mdb"_s) : otherFile));
+        QVERIFY2(ownFile.copy(otherFile), qPrintable(ownFile.errorString()));
+    QString error;
+    QVERIFY2(datasource::registerDataSource(u"shd"_s,
+                                            registered == u"own"_s ? folder.file(u"shd.mdb"_s) : otherFile,
+                                            &error),
+             qPrintable(error));
     if (!ownDatabase) {
         // The rename has to follow the copy above, which still needs shd.mdb under its own name.
-        QVERIFY(QFile::rename(folder.file(u"shd.mdb"_s), folder.file(u"moved.mdb"_s)));
+        QVERIFY2(ownFile.rename(folder.file(u"moved.mdb"_s)), qPrintable(ownFile.errorString()));
     }
     test::UiSandbox ui;
     test::MsgBoxRecorder boxes;
@@ -153,8 +160,11 @@
     test::TestProgramFolder folder;
     QTemporaryDir other;
     const QString otherFile = QDir(other.path()).filePath(u"shd.mdb"_s);
-    QVERIFY(QFile::copy(folder.file(u"shd.mdb"_s), otherFile));
-    QVERIFY(datasource::registerDataSource(u"shd"_s, otherFile));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QFile ownFile(folder.file(u"shd.mdb"_s));
+    QVERIFY2(ownFile.copy(otherFile), qPrintable(ownFile.errorString()));
+    QString error;
+    QVERIFY2(datasource::registerDataSource(u"shd"_s, otherFile, &error), qPrintable(error));
     {
         // The connection opens whatever "shd" is registered as, so the registration above must
         // come first; otherwise the folder's own password would be changed and the last login here
@@ -183,7 +193,7 @@
 
     // And its way back: an empty sn.txt registers the folder's own at the next start.
     QFile marker(folder.file(u"sn.txt"_s));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
     marker.close();
     // Without clearing, the boxes of the first start would be counted with those of the second.
     boxes.calls.clear();
@@ -236,14 +246,17 @@
         registered = QDir(first.path()).filePath(u"门店.db"_s);
     else if (before == u"link to own"_s)
         registered = QDir(first.path()).filePath(u"shd.mdb"_s);
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QFile ownFile(own);
     if (before == u"other"_s || before == u"other name"_s)
-        QVERIFY(QFile::copy(own, registered));
+        QVERIFY2(ownFile.copy(registered), qPrintable(ownFile.errorString()));
     if (before == u"link to own"_s)
-        QVERIFY(QFile::link(own, registered));
+        QVERIFY2(ownFile.link(registered), qPrintable(ownFile.errorString()));
+    QString error;
     // In the "nothing" row the path stays empty and no registration is made, which is the state of
     // a first ever start.
     if (!registered.isEmpty())
-        QVERIFY(datasource::registerDataSource(u"shd"_s, registered));
+        QVERIFY2(datasource::registerDataSource(u"shd"_s, registered, &error), qPrintable(error));
     test::UiSandbox ui;
     test::MsgBoxRecorder boxes;
     Forms::get<sy>();
@@ -279,14 +292,16 @@
     // left while the second folder registers.
     Forms::unloadAll();
     QFile marker(QDir(first.path()).filePath(u"sn.txt"_s));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
     marker.close();
     // From here the program counts as started from the first folder. registerOnFirstRun() is
-    // called directly, and its notice is returned through the pointer instead of a box.
+    // called directly, and its notice and the reason of a failure are returned through the
+    // pointers instead of a box.
     setProgramFolder(first.path());
     boxes.calls.clear();
     QString notice;
-    QVERIFY(registerOnFirstRun(nullptr, &notice));
+    error.clear();
+    QVERIFY2(registerOnFirstRun(&error, &notice), qPrintable(error));
     QCOMPARE(datasource::databaseOf(u"shd"_s), registered);
     // The roles are now swapped: the file registered a moment ago is the former database in the
     // new notice.
